The settings tests check the decision made from bytes in memory, but none of them reads a settings file from disk, which is how the key tool gets its start-up state. Run the existing table of contents through a real file as well, with the same expected settings. Also cover a missing file, an empty file and a folder in the file's place, which must leave the defaults. Add cases that pin down the 512-byte limit more closely, since a mistake there silently changes presets or locks.

The table loop makes one check per case. It calls Read, which passes the string's bytes to ApplySettingsText and returns the resulting KeyToolSettings. That exercises the decision about lines, but not ReadSettingsFile, the function that opens "config.ini" or another path. Its contract in the header is that a missing, unreadable or empty file leaves the defaults and that kSettingsFileLimit, 512, bytes are read. If it translated line endings or stopped short of the limit, these checks would still pass.

I want the file route held to the expectations the table already states, not to a second, smaller list that could drift from it. So each case gets a second EXPECT_EQ, which writes c.text to a temporary file and reads the settings back through ReadSettingsFile. Keeping the in-memory check beside it is useful for diagnosis. If only the disk check fails, the fault lies in reading the file, and if both fail, the decision itself is the likely cause. The disk check's message starts with "from disk: " so that the two are easy to tell apart.

The helper has to preserve the bytes exactly. The rules depend on CR LF pairs, and one case carries a NUL character, so the stream is opened with std::ios::binary and receives the std::string itself, not its c_str(). A failed write must not go unnoticed either, because several cases expect {} and a file that was never written would satisfy them. For that reason the helper closes the stream and expects it to be good before it calls ReadSettingsFile. It then removes the file, so the next case starts clean.

The limit deserves closer cases. The present one puts 505 filler characters and a CR LF before "Decrypt", so only "Decry" fits within 512 bytes and the summary stays at the default "020-- 0". That shows a cut line being refused, but it does not show what happens when the cut leaves a valid line. With 503 filler characters and a CR LF, seven bytes remain, and "Decrypted" is cut to "Decrypt". The header says that a line cut at the limit is hashed as cut, so the expected summary is "120-- 0". A reader that took one byte too few or too many would miss this preset.

The other new case places the boundary between lines. Here 510 filler characters and a CR LF fill the 512 bytes exactly, and both "Decrypt" and "Hide" follow. Neither may count, so the summary must again be "020-- 0". Both cases go into the shared table, so they are checked in memory and through the file.

The inputs without usable contents need their own test, because a missing file and a folder have no text to put in the table. An empty file can still use the helper. For the missing file I remove the name first, in case something was left in the temporary folder, and for the unreadable one I pass the temporary folder's own path. Each read starts from a default KeyToolSettings and must end with the summary of one. I do not start from altered settings, because the header only promises that the defaults are left.

Temporary names also need care, since a test runner may start the two tests as separate processes at the same time. The table, the empty file and the missing file therefore each have a different name under testing::TempDir(). The additional headers are <cstdio> for std::remove and <fstream> for the stream. ReadSettingsFile is already declared in the settings header, and it is probably defined beside ApplySettingsText, so I expect no change to the test's build.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace engine;
 using namespace keytool;
+
+// Writes the text to a temporary file, byte for byte, and reads the settings from there.
+KeyToolSettings ReadFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  KeyToolSettings settings;
+  ReadSettingsFile(settings, path.c_str());
+  std::remove(path.c_str());
+  return settings;
+}
 
 KeyToolSettings Read(const std::string& text) {
   KeyToolSettings settings;
@@ -39,6 +54,9 @@
       {"Hide\rDecrypt\r\n", {}},
       {std::string("\0Decrypt\r\nHide\r\n", 17), {}},
       {std::string(505, 'x') + "\r\nDecrypt\r\n", {}},  // cut to "Decry" at 512 bytes
+      // Cut to "Decrypt", which counts as it stands; then lines that start right at the limit.
+      {std::string(503, 'x') + "\r\nDecrypted\r\n", {.direction = Direction::Decrypt}},
+      {std::string(510, 'x') + "\r\nDecrypt\r\nHide\r\n", {}},
       {std::string(495, 'x') + "\r\nHide\r\nDecrypt\r\n",
        {.confidential = true, .direction = Direction::Decrypt}},
       // Locks; "Lock PRNG" locks nothing without a size to run.
@@ -52,8 +70,26 @@
       {"Lock IV Zero\r\nLock All Tools\r\nLock Mode\r\nPRNG 16GB\r\n",
        {.prngSelected = true, .prngSize = 8, .locks = kLockAllTools | kLockMode}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Summary(Read(c.text)), Summary(c.expected)) << c.text;
+    EXPECT_EQ(Summary(ReadFromDisk("settings_cases.ini", c.text)), Summary(c.expected))
+        << "from disk: " << c.text;
+  }
+}
+
+TEST(Settings, AMissingEmptyOrUnreadableFileLeavesTheDefaults) {
+  const std::string defaults = Summary(KeyToolSettings{});
+  EXPECT_EQ(Summary(ReadFromDisk("settings_empty.ini", "")), defaults);
+
+  const std::string missingPath = testing::TempDir() + "settings_missing.ini";
+  std::remove(missingPath.c_str());  // left by nobody, but the name must be free
+  KeyToolSettings missing;
+  ReadSettingsFile(missing, missingPath.c_str());
+  EXPECT_EQ(Summary(missing), defaults);
+
+  KeyToolSettings folder;
+  ReadSettingsFile(folder, testing::TempDir().c_str());
+  EXPECT_EQ(Summary(folder), defaults);
 }
 
 }  // namespace
